When a platform test fails, the folder that TempDir made for it is deleted as the test ends, so the files that would explain the failure are gone. I want to be able to keep them. If ZENT_TEST_KEEP_TMP is set to any non-empty value when the test program starts, a TempDir whose test has failed should stay on disk and its path should be printed. A later TempDir in the same run must not wipe a kept folder, also under --gtest_repeat. Passing tests should still clean up, and without the variable nothing should change.

The destructor of TempDir calls remove_all on path_ without looking at how the test went. That is right for a passing test, but for a failing one it throws away the lock files, child output or registry hives that would show what happened. Today the way to see them is to stop in a debugger before the scope ends or to comment out the removal and rebuild. The folder should be able to survive a failure, and only when somebody asks for that, because a build machine should not collect folders by default.

An environment variable fits the request best. The child dispatch already takes its action from one, EnvironmentValue is at hand, and a constructor parameter would need a change in the header and in each test being investigated. I name it ZENT_TEST_KEEP_TMP and treat an empty value as unset. The value is read once, in the first TempDir constructor, and then remembered. Process.h offers ResetEnvironment, which drops every variable, and a test that calls such a function in this process must not make the destructor decide differently from the constructor.

Next I need to know whether the test has failed at the moment the destructor runs. For a TempDir inside a test, the result of current_test_info() answers that, including non-fatal failures recorded earlier. For a folder that lives outside any single test, for example one shared by a suite, current_test_info() is null. There I ask UnitTest::Failed(), which is true once any test of the run has failed. That may keep a shared folder because of an unrelated failure, which I prefer to losing the one that matters.

An exception is the awkward case. When a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest records the failure, so the test result still looks clean. Checking std::uncaught_exceptions() covers this. The price is that a folder whose scope is left by an exception that the test itself catches is also kept, even if the test then passes. With the variable set by hand, one extra folder is harmless.

Keeping the folder is not enough, because the constructor clears path_ before creating it. The path is built from the test's name and the process id, and both are the same in every round of --gtest_repeat, so the second round would delete what the first one kept. While the variable is in effect, the constructor therefore looks for a path that does not exist yet, appending ".2", ".3" and so on. A side effect is that two TempDir objects alive in one test get separate folders in this mode, whereas without the variable the second one clears and shares the first one's folder. I leave that default as it is.

Take name as Suite.Name and process id 1234, with a test that fails in both rounds of a repeated run. Under the present code, Suite.Name.1234 is created and removed twice, and nothing is left. With ZENT_TEST_KEEP_TMP=1, the first round leaves Suite.Name.1234, the second finds it present and uses Suite.Name.1234.2, and both paths are printed. If the second round passes instead, its folder is removed and only the first remains. With the variable unset or empty, the path and the removal are the same as now.

The path goes to std::cerr, so that it appears next to the failure text without mixing into standard output. I do not remove kept folders from earlier runs automatically. Their names carry other process ids, and another test process may be running at the same time, so deleting them could destroy live data. Whoever sets the variable cleans up afterwards.

The description at the top of the source should mention the variable, since that is where someone looks for how the helpers behave. The comment on TempDir in TestSupport.h promises removal at the end; that stays true by default, but it deserves a mention of the variable later. A test should pin down three things: a failed test's folder survives when the variable is set, a passing test's folder does not, and a second failing round leaves the first folder's contents untouched. Since the value is remembered, such a test has to start a separate run of the program with the variable already set.

@@ -3,13 +3,16 @@
  * ZENT_TEST_CHILD variable set, and an initialiser that runs before main sees that variable in the
  * copy. The copy then clears it, performs the named action and exits with a code the test checks,
  * so the test runner never starts there. TempDir gives each test and process its own fresh folder,
- * and ScopedEnv puts an environment variable back as it was.
+ * and ScopedEnv puts an environment variable back as it was. Run the tests with ZENT_TEST_KEEP_TMP
+ * set to any non-empty value to keep the folders of failed tests; their paths are printed.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,28 @@
 
 // Set by Child only while it spawns, then read and cleared by the dispatcher in the copy.
 constexpr const char* kChildVar = "ZENT_TEST_CHILD";
+
+// Set by whoever runs the tests; any non-empty value keeps the folders of failed tests.
+constexpr const char* kKeepVar = "ZENT_TEST_KEEP_TMP";
+
+// Read once, so a test that changes the environment cannot make a TempDir's constructor and
+// destructor disagree.
+bool KeepsFailedFolders() {
+  static const bool keeps = [] {
+    const auto value = EnvironmentValue(kKeepVar);
+    return value && !value->empty();
+  }();
+  return keeps;
+}
+
+// Whether the running test has failed by now; outside a test, whether any test of the run has.
+bool FailedSoFar() {
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  const auto* info = unitTest->current_test_info();
+  return info ? info->result()->Failed() : unitTest->Failed();
+}
 
 // Truncates any old content; returns the stream state after the write, so a failed open or write
 // gives false.
@@ -108,11 +133,24 @@
     if (c == '/') c = '_';
   }
   path_ = std::string(ZENT_TEST_TMP_DIR) + "/" + name + "." + std::to_string(CurrentProcessId());
+  // A repeated test has the same name and process id, so a folder kept from an earlier round is
+  // stepped over ("….2", "….3") instead of being cleared.
+  if (KeepsFailedFolders()) {
+    const std::string base = path_;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(FsPath(path_), ec); ++n) {
+      path_ = base + "." + std::to_string(n);
+    }
+  }
   std::filesystem::remove_all(FsPath(path_));
   std::filesystem::create_directories(FsPath(path_));
 }
 
 TempDir::~TempDir() {
+  if (KeepsFailedFolders() && FailedSoFar()) {
+    std::cerr << "kept the test folder: " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(FsPath(path_), ec);
